When a sample library test fails, its output often does not say why. A failed table write drops the writer's error text, a decision walk that an engine error cuts short looks like a wrong count, and a document lacking its heading, table or list is reported without saying which part is missing. An empty decision walk, an empty news list or an unreadable clipping is even dereferenced. These failures should name the record, document, category or part concerned, give the error text where one is available, and stop before reading missing data. All existing checks must stay.

These tests already check the right properties of the sample tables, but several checks reduce a detailed failure to a bare false. The calls under test usually know more: `WriteLibraryTables` and `WriteNewsAndLearningTables` return an `ErrorInfo`, the table engine keeps a text for its last error, and `RunLearningSearch` returns an outcome and an error next to its rows. Most of that is discarded at the point of the check. My aim is to let each of these failures explain itself without changing what counts as a pass for the existing checks.

The two writer calls are the simplest case. Both are wrapped in `ASSERT_FALSE(... .failed())`, so the temporary `ErrorInfo` is gone once the condition is evaluated. If the writer cannot create a table, the output says only that `failed()` was true. I keep the result in a local named `written` and stream its `text`. The test already does this with `tree.error.text`, so the form is familiar here.

The walk over the court table has a less obvious problem. The loop declares `rc` in its header and continues while it is 0, so the code that ended the walk is lost. By the convention of the table calls, a positive code means the end of the walk and a negative code means an error. The two are treated alike today, although only the first is a normal finish.

Suppose `d4skip` returns a negative code after 700 decisions. Under the present lines the loop ends quietly, and `ids.size()` is 700 against an expected 2000, which reads as if the generator had produced duplicate IDs or too few rows. With `rc` declared before the loop, `EXPECT_GT(rc, 0)` fails first, and its message gives the 700 distinct IDs read so far and the engine's own text. On a healthy table the walk ends with a positive code, so the check passes.

An empty walk is worse than a misleading count. If `d4top` returns anything but 0, `years` stays empty, and `*std::min_element(years.begin(), years.end())` dereferences the end iterator. That is undefined behaviour, and a crash would hide the remaining output. An `ASSERT_FALSE(years.isEmpty())` before that line ends the test with a plain statement instead. The size check on `ids` still runs before it, so that mismatch is reported as well.

The five `d4field` results are also used unchecked. A null handle does not stop the program, because the field calls answer it with an error code or an empty value. A renamed field would therefore show up as wrong values for every record. I assert each handle right after the lookups and put the dBASE field name and the engine's text in the message. The same engine text goes on the two `d4open` assertions, where the open itself is what failed.

Within the walk, a `NOMOR` that does not rise, or a `NOMORPUTUSAN` with the wrong prefix, is reported without its position. I read the record number with `d4recNoLow` and add it to both messages, and the second message also shows the stored text. Among 2,000 decisions this tells a single bad row from a fault that starts at some record and continues.

The counts for years and categories have a similar gap: 14 instead of 15 does not say which year is absent. I keep both counts and add a membership check for each year from 2000 to 2014 and for each entry of `CourtCategories()`. The generator's contract states that tax years run over 2000-2014 and that every category occurs once the count is large enough, so these checks ask for nothing new of the data. Their messages name the missing year, or the category's ID and description.

For the document shapes, the present conditions join the flags with `&&`. If decision 999 had a heading and a list but no table, the output would be `s.heading && s.table && s.list` being false and the words "decision 999". A developer would then have to inspect the flags by hand. With one expectation per part, the same document produces "no table in the root frame", and the trace still says "decision 999".

I put that into one helper, `expectShape`, which takes the RTF, the parts wanted and a name for the document. Repeating three expectations at each use would also work, but the requirements differ: decisions and reference documents need all three parts, an article needs a heading and a list, and the clipping needs only a heading. Three named `Shape` constants make those differences readable. The helper opens a `SCOPED_TRACE` before it calls `shapeOf`, so a document refused by the RTF reader is named too; today the expectation inside `shapeOf` cannot know which document it was given. I also add the byte count there, which separates an empty body from a malformed one.

The news part has two more reads of data that may be absent. `s.recordList.front()` assumes a non-empty list, and `reader.row(r)->source` dereferences an optional that is empty when the cursor cannot give the record. If record 1500 could not be read, the present loop would go through an empty optional. The new loop stops with "no row for record 1500". `BuildNewsList` also accepts an `ErrorInfo` pointer as its third argument, so I pass one and print its text on failure. The empty progress argument equals its default, so the list is built as before.

In the learning part, the category loader's error text is dropped, although the tree loader's text just above is printed. The searches have the wider gap: an empty `rows` may mean an empty category, a stopped search or an engine failure. A search without a keyword is documented to end as `Listed`, so I check that outcome as well as the rows. A small function, `searchReport`, turns the outcome into words, because the test framework would print a scoped enum only as raw bytes. For `Failed` it includes the error's text. The search over all categories uses an assertion, since the topic comparison has no meaning without its rows.

I considered one general wrapper that clears and checks the engine's error state after every call. I rejected it because `CodeBaseErrorPending` resets the code it reads, and a test that changes the engine's error state between calls could hide an effect it ought to expose. Reading `code4errorText` only when building a failure message avoids that. The text may be empty when the engine recorded nothing, which is why each message also has words of its own.

The main risk is an added check that is stricter than the program's contract. I therefore rely only on documented results: a positive code at the end of a walk, the stated year range, every category being present, and `Listed` for a search without a keyword. For the reference documents I add only record numbers, titles, the missing parts and the size of an unexpected body to the messages, and the unused record must still have neither title nor body. No other file has to change, because everything new is local to the test or comes from headers it already includes.

@@ -42,7 +42,7 @@
 Shape shapeOf(const QByteArray& rtf)
 {
     QTextDocument doc;
-    EXPECT_TRUE(richtext::readRtf(rtf, &doc).ok);
+    EXPECT_TRUE(richtext::readRtf(rtf, &doc).ok) << "the RTF reader refused " << rtf.size() << " bytes";
     Shape s;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.textList())
@@ -59,6 +59,50 @@
     return s;
 }
 
+// What the kinds of document have to hold.
+constexpr Shape kHeadingOnly{true, false, false};
+constexpr Shape kHeadingAndList{true, false, true};
+constexpr Shape kEveryPart{true, true, true};
+
+// Fails the current test once for each part that `wanted` asks for and the document lacks. Every
+// failure, the reader's included, carries the name `document`.
+void expectShape(const QByteArray& rtf, const Shape& wanted, const QString& document)
+{
+    SCOPED_TRACE(qPrintable(document));
+    const Shape found = shapeOf(rtf);
+    EXPECT_TRUE(found.heading || !wanted.heading) << "no bold heading of 11 points or more";
+    EXPECT_TRUE(found.table || !wanted.table) << "no table in the root frame";
+    EXPECT_TRUE(found.list || !wanted.list) << "no list";
+}
+
+// The text of the last error of the program's engine, for the message of a failed table call;
+// empty when the engine recorded none.
+QString engineReport()
+{
+    return code4errorText(md().codeEngine);
+}
+
+// How a learning search ended, in words, with the error's text when it failed.
+QString searchReport(const libraries::LearningSearchResult& result)
+{
+    using Outcome = libraries::LearningSearchOutcome;
+    switch (result.outcome) {
+    case Outcome::NothingInCategory:
+        return QStringLiteral("nothing in the category");
+    case Outcome::NoHits:
+        return QStringLiteral("no hits");
+    case Outcome::Listed:
+        return QStringLiteral("listed");
+    case Outcome::Hits:
+        return QStringLiteral("hits");
+    case Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case Outcome::Failed:
+        return QStringLiteral("failed: ") + result.error.text;
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 } // namespace
 
 // Writes the court and article tables with default Options. The court table is then walked in
@@ -70,50 +114,67 @@
     LibTestEnv env;
     xbase::Engine engine;
     Options options; // 2,000 decisions and 500 articles, as the sample database has them
-    ASSERT_FALSE(WriteLibraryTables(engine, env.folder(), options).failed());
+    ErrorInfo written = WriteLibraryTables(engine, env.folder(), options);
+    ASSERT_FALSE(written.failed()) << qPrintable(written.text);
 
     TableHandle court = d4open(md().codeEngine, env.file(QStringLiteral("DFDATACOURT")));
-    ASSERT_NE(court, nullptr);
+    ASSERT_NE(court, nullptr) << "DFDATACOURT does not open: " << qPrintable(engineReport());
     EXPECT_EQ(d4recCountDo(court), options.courtDecisions);
     FieldHandle id = d4field(court, QStringLiteral("ID"));
     FieldHandle year = d4field(court, QStringLiteral("TAHUNPAJAK"));
     FieldHandle category = d4field(court, QStringLiteral("IDJENISPAJAK"));
     FieldHandle nomor = d4field(court, QStringLiteral("NOMOR"));
     FieldHandle number = d4field(court, QStringLiteral("NOMORPUTUSAN"));
+    // A null field would not stop the reads below; they would only give wrong values.
+    ASSERT_NE(id, nullptr) << "no field ID: " << qPrintable(engineReport());
+    ASSERT_NE(year, nullptr) << "no field TAHUNPAJAK: " << qPrintable(engineReport());
+    ASSERT_NE(category, nullptr) << "no field IDJENISPAJAK: " << qPrintable(engineReport());
+    ASSERT_NE(nomor, nullptr) << "no field NOMOR: " << qPrintable(engineReport());
+    ASSERT_NE(number, nullptr) << "no field NOMORPUTUSAN: " << qPrintable(engineReport());
     QSet<int> years, categories, ids;
     int previousNomor = 0;
     // d4top and d4skip return 0 while they rest on a record, and any other code ends the walk, so
     // an empty table runs no iterations.
-    for (int rc = d4top(court); rc == 0; rc = d4skip(court, 1)) {
+    int rc = d4top(court);
+    for (; rc == 0; rc = d4skip(court, 1)) {
+        const std::int32_t record = d4recNoLow(court);
+        const QString numberText = ReadFieldText(number);
         years.insert(f4long(year));
         categories.insert(f4long(category));
         ids.insert(f4long(id));
-        EXPECT_GT(f4long(nomor), previousNomor);
+        EXPECT_GT(f4long(nomor), previousNomor) << "record " << record;
         previousNomor = f4long(nomor);
-        EXPECT_TRUE(ReadFieldText(number).startsWith(QStringLiteral("PUT-%1/PP/").arg(f4long(nomor))));
-    }
+        EXPECT_TRUE(numberText.startsWith(QStringLiteral("PUT-%1/PP/").arg(f4long(nomor))))
+            << "record " << record << " has the number " << qPrintable(numberText);
+    }
+    // The end of the table is a positive code; a negative one is an engine error that cut the walk
+    // short.
+    EXPECT_GT(rc, 0) << "the walk broke off after " << ids.size() << " distinct IDs: " << qPrintable(engineReport());
     // Counting distinct IDs rather than rows catches duplicates, because a repeated ID leaves the
     // set smaller than courtDecisions.
     EXPECT_EQ(ids.size(), options.courtDecisions);
+    ASSERT_FALSE(years.isEmpty()) << "the walk read no decision";
     EXPECT_EQ(years.size(), 15);
     EXPECT_EQ(*std::min_element(years.begin(), years.end()), 2000);
+    for (int y = 2000; y <= 2014; ++y)
+        EXPECT_TRUE(years.contains(y)) << "no decision of the tax year " << y;
     EXPECT_EQ(categories.size(), qsizetype(CourtCategories().size()));
+    for (const CourtCategory& c : CourtCategories())
+        EXPECT_TRUE(categories.contains(c.id)) << "no decision in category " << c.id << ", " << qPrintable(c.desc);
     d4close(court);
 
     TableHandle articles = d4open(md().codeEngine, env.file(QStringLiteral("DFARTIKEL")));
-    ASSERT_NE(articles, nullptr);
+    ASSERT_NE(articles, nullptr) << "DFARTIKEL does not open: " << qPrintable(engineReport());
     EXPECT_EQ(d4recCountDo(articles), options.articles);
     d4close(articles);
 
     // Indexes 0, 999 and 1999 are the first, middle and last of 2,000 decisions. Each one is
     // generated directly from the seed and index rather than read back from the table. Decisions
     // need all three shapes, while an article is not required to have a table.
-    for (int i : {0, 999, 1999}) {
-        const Shape s = shapeOf(GenerateCourtDecision(options.seed, i, options.courtDecisions).body);
-        EXPECT_TRUE(s.heading && s.table && s.list) << "decision " << i;
-    }
-    const Shape a = shapeOf(GenerateArticle(options.seed, 7).body);
-    EXPECT_TRUE(a.heading && a.list) << "article";
+    for (int i : {0, 999, 1999})
+        expectShape(GenerateCourtDecision(options.seed, i, options.courtDecisions).body, kEveryPart,
+                    QStringLiteral("decision %1").arg(i));
+    expectShape(GenerateArticle(options.seed, 7).body, kHeadingAndList, QStringLiteral("article 7"));
 }
 
 TEST(SampleLibraries, ReferenceDocumentsStandInTheirRecords)
@@ -134,17 +195,18 @@
     // Records are numbered from 1, so record r is docs[r - 1]; for example, record 32, Disclaimer,
     // is docs[31].
     for (const auto& e : expected)
-        EXPECT_EQ(docs[std::size_t(e.record - 1)].title, QString::fromUtf8(e.title));
+        EXPECT_EQ(docs[std::size_t(e.record - 1)].title, QString::fromUtf8(e.title))
+            << "record " << e.record << " has the title \"" << qPrintable(docs[std::size_t(e.record - 1)].title)
+            << "\" instead of \"" << e.title << "\"";
     for (const ReferenceDocument& d : docs) {
         // The record marked kUnusedReferenceRecord must have an empty title and body. It is
         // skipped because an empty body has no shape to check.
         if (d.id == kUnusedReferenceRecord) {
-            EXPECT_TRUE(d.title.isEmpty());
-            EXPECT_TRUE(d.body.isEmpty());
+            EXPECT_TRUE(d.title.isEmpty()) << "the unused record has the title " << qPrintable(d.title);
+            EXPECT_TRUE(d.body.isEmpty()) << "the unused record has a body of " << d.body.size() << " bytes";
             continue;
         }
-        const Shape s = shapeOf(d.body);
-        EXPECT_TRUE(s.heading && s.table && s.list) << qPrintable(d.title);
+        expectShape(d.body, kEveryPart, QStringLiteral("reference document %1, ").arg(d.id) + d.title);
     }
 }
 
@@ -156,7 +218,8 @@
     xbase::Engine engine;
     Options options;
     options.newsClippings = 3000; // the sample has 30,000; the shape is the same
-    ASSERT_FALSE(WriteNewsAndLearningTables(engine, env.folder(), options).failed());
+    ErrorInfo written = WriteNewsAndLearningTables(engine, env.folder(), options);
+    ASSERT_FALSE(written.failed()) << qPrintable(written.text);
 
     ModDefinition& s = md();
     {
@@ -168,17 +231,25 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->earliest.year(), 2001);
         EXPECT_EQ(range->latest.year(), 2015);
-        ASSERT_TRUE(libraries::BuildNewsList(s));
+        ErrorInfo listError;
+        ASSERT_TRUE(libraries::BuildNewsList(s, {}, &listError)) << qPrintable(listError.text);
+        ASSERT_FALSE(s.recordList.empty()) << "the list holds no clipping";
         // A list built merely in reverse record order would start with record 3000 and fail here.
         EXPECT_NE(s.recordList.front(), 3000) << "newest first is not the record order";
         const libraries::NewsRowReader reader(news.extraTable(libraries::kNewsCursor));
         QSet<QString> sources;
         // Rows are read by record numbers 1 to 3000 through the cursor table, independent of the
         // list's order.
-        for (int r = 1; r <= 3000; ++r)
-            sources.insert(reader.row(r)->source);
+        for (int r = 1; r <= 3000; ++r) {
+            const auto row = reader.row(r);
+            ASSERT_TRUE(row.has_value()) << "no row for record " << r;
+            sources.insert(row->source);
+        }
         EXPECT_EQ(sources.size(), int(NewsSources().size()));
-        EXPECT_TRUE(shapeOf(reader.body(1)).heading);
+        // The reader gives an empty body for a record it cannot read.
+        const QByteArray firstBody = reader.body(1);
+        ASSERT_FALSE(firstBody.isEmpty()) << "no body for record 1";
+        expectShape(firstBody, kHeadingOnly, QStringLiteral("news record 1"));
         // Generating the same clipping twice must give identical bodies, so the generator's output
         // depends only on its arguments.
         EXPECT_EQ(GenerateNewsClipping(1, 17, 3000).body, GenerateNewsClipping(1, 17, 3000).body);
@@ -207,15 +278,22 @@
     EXPECT_EQ(documents, options.learningDocuments) << "every document has its node";
 
     const auto categories = libraries::LoadLearningCategories(s, learning.extraTable(libraries::kLearningCategories));
-    ASSERT_TRUE(categories.ok());
+    ASSERT_TRUE(categories.ok()) << qPrintable(categories.error.text);
     // Each category id, searched with an empty keyword, must find at least one document. The
-    // nullopt search that follows spans all categories.
-    for (std::int32_t id : categories.value.ids)
-        EXPECT_GT(libraries::RunLearningSearch(s, {id, QString()}).rows.size(), 0u) << id;
+    // nullopt search that follows spans all categories. Without a keyword a search that worked
+    // ends as Listed.
+    for (std::int32_t id : categories.value.ids) {
+        const auto found = libraries::RunLearningSearch(s, {id, QString()});
+        EXPECT_TRUE(found.outcome == libraries::LearningSearchOutcome::Listed)
+            << "category " << id << ": " << qPrintable(searchReport(found));
+        EXPECT_GT(found.rows.size(), 0u) << "category " << id;
+    }
     const auto all = libraries::RunLearningSearch(s, {std::nullopt, QString()});
+    ASSERT_TRUE(all.outcome == libraries::LearningSearchOutcome::Listed)
+        << "all categories: " << qPrintable(searchReport(all));
     QSet<QString> topics;
     for (const auto& row : all.rows) {
-        EXPECT_FALSE(row.category.isEmpty());
+        EXPECT_FALSE(row.category.isEmpty()) << "document " << row.id << " has no category name";
         topics.insert(row.topic);
     }
     // The distinct topics over all rows are compared with the topic count of a freshly generated
